In the JPEG orientation cases, the two damaged Exif heads for the entry count and the directory offset each spell out the same leading bytes, which obscures the damage each one tests. State that common head once, keeping the bytes, case names and expectations the same.

The cases entry_count_beyond_file and directory_offset_beyond_file each build a JPEG by hand. Both start with FF D8 FF E1 00 20, append "Exif", and then append two zeros fused with the TIFF bytes. Only the TIFF bytes differ between them: a big-endian header with an entry count of 0xFFFF in one, and a little-endian header with a directory offset of 0xFFFFFFFF in the other. The 32-byte APP1 length applies to both heads, yet only the comment on manyEntries mentions it. A reader has to compare the two blocks byte by byte to see that the second makes the same claim.

I want one small builder, JpegWithCutExif, that takes the TIFF bytes and puts the common head in front of them. Each case then holds only its own TIFF bytes, and the remark about the overlong length moves to the builder. AppSegment from ImageBytes.h looks like a natural fit, but it computes the length from the payload. With 6 identifier bytes and 10 TIFF bytes it would write 18 instead of 32, so the segment would no longer claim more than is present. That would change what the two cases exercise, so the builder writes the length bytes literally.

The resulting bytes must stay identical. For entry_count_beyond_file, the present lines give 6 marker and length bytes, 4 letters, 2 zeros and then 4D 4D 00 2A 00 00 00 08 FF FF, which is 22 bytes in total. The builder gives the same 22 bytes in the same order, because the two zeros move from the front of the case's own list into the common head. The same holds for directory_offset_beyond_file, whose TIFF part is 49 49 2A 00 FF FF FF FF 01 00.

No new case is needed. Both entries keep their names, still expect no orientation to be found, and still expect the value to stay 1. The builder can sit just before OrientationCase, ahead of its two uses. The comment on the first case has to shrink to the directory's 0xFFFF entries, since the length claim is now explained where it is written.

@@ -142,6 +142,16 @@
     return out;
 }
 
+// A JPEG that ends inside its Exif APP1: the segment claims 32 bytes, more than the given TIFF
+// bytes fill.
+Bytes JpegWithCutExif(const Bytes& tiff) {
+    Bytes out{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x20};
+    Append(out, Text("Exif"));
+    Append(out, {0x00, 0x00});
+    Append(out, tiff);
+    return out;
+}
+
 // One orientation case: its bytes, whether the reader should report a value, and the value
 // expected afterwards.
 struct OrientationCase {
@@ -211,17 +221,12 @@
     // and count bytes.
     truncated.resize(2 + 4 + 6 + 8 + 2 + 2 + 3);  // cut inside the Orientation entry
     cases.push_back({"truncated_in_entry", truncated, false, 1});
-    // The APP1 claims 32 bytes and its directory claims 0xFFFF entries, both far beyond the bytes
-    // present.
-    Bytes manyEntries{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x20};
-    Append(manyEntries, Text("Exif"));
-    Append(manyEntries, {0, 0, 'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0xFF, 0xFF});
-    cases.push_back({"entry_count_beyond_file", manyEntries, false, 1});
+    // The directory claims 0xFFFF entries, far beyond the bytes present.
+    const Bytes manyEntries{'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0xFF, 0xFF};
+    cases.push_back({"entry_count_beyond_file", JpegWithCutExif(manyEntries), false, 1});
     // A little-endian directory offset of 0xFFFFFFFF, far past the end of the data.
-    Bytes farDirectory{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x20};
-    Append(farDirectory, Text("Exif"));
-    Append(farDirectory, {0, 0, 'I', 'I', 0x2A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00});
-    cases.push_back({"directory_offset_beyond_file", farDirectory, false, 1});
+    const Bytes farDirectory{'I', 'I', 0x2A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+    cases.push_back({"directory_offset_beyond_file", JpegWithCutExif(farDirectory), false, 1});
     // Five thousand APP0 segments of length 2 (the length field alone) before the Exif block.
     // Expecting "not found" means the walk gives up after a bounded number of segments, before it
     // reaches the block.
